Two TGA reader tests give too weak a verdict on large pictures. The 40,000-pixel row test and the 300 x 300 cut-short test fill the picture with one repeated value and then check only a corner pixel or two. A reader that misplaces or drops data in between still passes. Both tests should fail whenever any pixel of their pictures is wrong, including where the data ends.

Both tests have names that promise more than they verify. RowsLongerThanThirtyTwoKilobytes writes every run packet with index 1 and then looks only at column 39,999. APictureCutShortLoadsWhatItHoldsHoweverLittle fills the held bytes with 0x11 and checks only the first and last pixels. The cause is the same in each: uniform input hides misplaced data, and the few pixels checked say nothing about the rest.

The cut-short case with 17,000 bytes held shows the gap. A row takes 900 bytes, so the data covers rows 0 to 17 and the first 800 bytes of row 18. Under the present checks, a reader that kept row 0 and left the other 299 rows black would pass, because pixel (0, 0) is 0x11 and pixel (299, 299) is black. With the whole picture compared, that reader fails at row 1. The comparison also covers pixel 266 of row 18, which receives only two of its three bytes.

For the wide row, checking every column is not enough while all packets carry the same index, since a reader that starts over after 32,768 pixels would still produce the right colour everywhere. Alternating two entries does not help either: 32,768 pixels are exactly 256 packets, so a two-packet cycle lines up again. I use three entries in turn instead. Their cycle is 384 pixels, and 32,768 leaves a remainder of 128, so a restart shows the wrong entry. Column 32,768 belongs to packet 256 and must show entry 1, which is 4, 5, 6, whereas a restart would show entry 0, which is 7, 8, 9. The last packet is number 312 and uses entry 0, so the existing expectation of 7, 8, 9 at the last column holds. No entry is black, so a column that is never written is caught too.

For the cut-short picture I derive each stored byte from its pixel number, as 0x11 plus that number modulo 199. The first pixel is still 0x11 three times, no held byte is zero, and the rows that hold data differ from one another. A buffer of 270,000 bytes, zero beyond the held part, serves both as the source of the file and as the expected picture. I compare 900 bytes per row rather than the whole pixel memory, because the bitmap stores its rows bottom-up and Scanline gives them in image order.

Comparing raw rows requires the height and pixel format to be right first, so a wrong height has to end the test, and the format must be confirmed as Bit24 before any row is read. The full comparisons should also stop at the first mismatch and name the column, or the held size and row, because thousands of repeated failures would bury the useful one. The expectations follow the documented rule that data ending early leaves the rest of the picture black, so the reader itself should need no change.

@@ -121,13 +121,18 @@
 
 TEST(TgaRead, RowsLongerThanThirtyTwoKilobytes) {
   const int width = 40000;
-  Bytes file = TgaHeader(9, width, 1, 8, 0, 0, 1, 2, 24);
-  Append(file, {0, 0, 0, 7, 8, 9});
+  Bytes file = TgaHeader(9, width, 1, 8, 0, 0, 1, 3, 24);
+  const Bytes colours[] = {{7, 8, 9}, {4, 5, 6}, {1, 2, 3}};
+  for (const Bytes& colour : colours) Append(file, colour);
+  // The packets take the three entries in turn. 32,768 is no multiple of that 384-pixel cycle, so
+  // a row that started over there would show the wrong entry.
   // 40,000 = 312 x 128 + 64, so the last run packet is 0x80 + 63. Each row holds 120,000 bytes.
-  for (int left = width; left > 0; left -= 128)
-    Append(file, {uint8_t(0x80 + std::min(left, 128) - 1), 1});
+  for (int x = 0; x < width; x += 128)
+    Append(file, {uint8_t(0x80 + std::min(width - x, 128) - 1), uint8_t(x / 128 % 3)});
   const TRasterBitmap b = Read(file);
   EXPECT_EQ(Pixel(b, width - 1, 0), (Bytes{7, 8, 9}));
+  for (int x = 0; x < width; ++x)
+    ASSERT_EQ(Pixel(b, x, 0), colours[x / 128 % 3]) << "column " << x;
 }
 
 TEST(TgaRead, DataEndingEarlyLeavesTheRemainingRowsBlack) {
@@ -179,13 +184,20 @@
 TEST(TgaRead, APictureCutShortLoadsWhatItHoldsHoweverLittle) {
   // 300 x 300 true colour needs 270,000 bytes.
   for (size_t held : {17000, 16000, 3}) {
+    // The expected picture, top row first: the held bytes are never zero and differ from row to
+    // row, the others are zero. With 3 bytes held, exactly one pixel arrives.
+    Bytes pixels(270000, 0);
+    for (size_t i = 0; i < held; ++i) pixels[i] = uint8_t(0x11 + i / 3 % 199);
     Bytes file = TgaHeader(2, 300, 300, 24, 0x20);
-    // 18 is the header size. With 3 bytes held, exactly one pixel arrives.
-    file.resize(18 + held, 0x11);
+    Append(file, Bytes(pixels.data(), pixels.data() + held));
     const TRasterBitmap b = Read(file);
-    EXPECT_EQ(b.Height(), 300);
+    ASSERT_EQ(b.PixelFormat(), TPixelFormat::Bit24);
+    ASSERT_EQ(b.Height(), 300);
     EXPECT_EQ(Pixel(b, 0, 0), (Bytes{0x11, 0x11, 0x11}));
     EXPECT_EQ(Pixel(b, 299, 299), (Bytes{0, 0, 0}));
+    for (int y = 0; y < 300; ++y)
+      ASSERT_TRUE(std::equal(b.Scanline(y), b.Scanline(y) + 900, pixels.data() + y * 900))
+          << held << " bytes held, row " << y;
   }
 }
 
